In the end-to-end start-up test, the checks on what the collector received can fail for reasons unrelated to start-up. A batch that the outbox sends again is counted twice, so the exact counts overshoot. The wait can also end before the records used in the order checks have arrived. If the wait times out, the failure message reads the shared list while a server thread may still be writing to it. The delivery checks should count each record once, start only when everything they look for is in, and report failures safely.

The `/collect` handler parses the posted body, takes the mutex and appends one string per record to `received`. The string is the record's name, or its kind when it has no name. The test thread then polls that list until it holds exactly two `rewarded_video_show` entries and one `push_token`, copies it into `names`, and compares positions in the copy. Three parts of this arrangement depend on timing rather than on what start-up does.

The first is repeats. `EventOutbox` promises at-least-once delivery: a batch that arrived but whose answer was lost is sent again, and each record carries a unique `id` so that a collector can drop the repeat. The handler here ignores `id`. Since the counts are compared with `==`, one repeated batch is enough to break the wait for good.

Suppose one batch holds both `rewarded_video_show` records, the handler stores it, and the sender never sees the 200. The sender posts the same batch again. Under the present lines `received` then has four such entries, and because entries are only ever appended, the count cannot return to 2. `WaitFor` polls until its default limit of 20 seconds and the assertion fails, although the outbox behaved exactly as documented. If the collector remembers ids, the second post adds nothing, the count stays at 2 and the wait can succeed.

The second problem is that the wait does not cover everything the checks need. It watches `rewarded_video_show` and `push_token`, but the checks after it look for `attribution_start` and `monetize_show_video_reward`. Nothing in these lines guarantees that those two are in by the time the counts are met. The sender works in batches, so a record can still be on its way in the next one.

For example, if the list is `attribution_start`, `push_token`, `rewarded_video_show`, `rewarded_video_show` when the predicate holds, the `at` lambda returns 4 for `monetize_show_video_reward`, which is the size of the list. The first `EXPECT_LT` compares 0 with 4 and passes without proving anything about order, and the second compares 4 with 4 and fails. When the wait also requires both names, the same list makes it poll again, and the checks run once the missing record has been stored.

The third problem is in the failure message. `::testing::PrintToString(received)` is evaluated only when the wait has failed, and at that point no lock is held. The server is still running, so a handler may be in the middle of a `push_back` that reallocates the vector. That is a data race, and it occurs exactly when the message is needed. The result could be a crash in place of the list that would explain the failure.

I want the mutex, the names and the seen ids to live together in a small class, `CollectedRecords`, with one way in and one way out. `Take` parses a body and stores the records that are new, and `Names` returns a copy made under the lock. With the list private, the test body has no way to read it unlocked, which removes the cause of the third problem instead of adding one more `lock_guard` around the message. The object still has to be declared before the server, because the handler keeps a reference to it.

The obvious alternative for repeats is to relax `== 2` to `>= 2`. I reject it because the exact count is what shows that the video is reported twice and not three times, and a looser comparison would hide a real duplicate in the analytics code. Dropping repeats by `id` keeps that strictness: two separate calls to `Add` get two different ids and both are counted, while one record delivered twice is counted once. Comparing names would not work either, since the two expected video reports share the same name.

The order of work inside `Take` matters a little. The name is read before the id is stored, so a record whose name cannot be read is not marked as seen and then silently dropped when it comes again. I read the id with `at`, because a record without one would break the outbox's own contract and should not pass quietly. Parsing stays outside the lock, as it is now.

On the test side, each poll steps one frame, replaces `names` with a fresh copy, and counts in that copy. `names` belongs to the test thread alone, so the failure message can print it without a lock. The checks then use the same list that satisfied the wait, and a second copy afterwards is no longer needed. The handler is held up only while the copy is made, and the list is short, so copying it on every poll costs little.

The two order checks stay as they are. The wait proves presence, but only the comparison of indexes proves that attribution starts before the video report. Dropping a repeat does not disturb that order, because the first arrival keeps its place. The comment on `at` needs new wording, since presence is now settled by the wait, and the file should include `<algorithm>`, `<set>`, `<string>` and `<vector>` directly for what it uses. What the test has to keep pinning down is two video reports, one push token, and `attribution_start` ahead of `monetize_show_video_reward`.

@@ -14,23 +14,52 @@
 #include "support/Harness.h"
 #include "support/LoopbackServer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The records the collector was sent, each noted once, in the order they first arrived. The handlers
+// fill it on the server's threads while the test reads it, so the lists stay behind the lock.
+class CollectedRecords {
+public:
+    // Takes the body of one post. The outbox sends a batch again when its answer was lost, so a
+    // record whose "id" is already known is a repeat and is dropped.
+    void Take(const std::string& text) {
+        nlohmann::json body = nlohmann::json::parse(text);
+        std::lock_guard lock(mutex);
+        for (const auto& record : body.at("batch")) {
+            // A record is noted by its name, or by its kind when it has no name.
+            std::string name = record.value("name", record.value("kind", ""));
+            if (ids.insert(record.at("id").get<std::string>()).second)
+                names.push_back(name);
+        }
+    }
+    // A copy, since the server may append to the list at any time.
+    std::vector<std::string> Names() const {
+        std::lock_guard lock(mutex);
+        return names;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::set<std::string> ids;
+    std::vector<std::string> names;
+};
+
+} // namespace
 
 TEST(ServicesEndToEnd, StartUpReleasesAnalyticsToTheCollectorAndAppliesTheRemoteSwitch) {
-    // The handlers run on the server's threads, so the mutex guards the list they fill. Both are
-    // declared before the server and therefore outlive it, as the handlers hold references to
-    // them.
-    std::mutex mutex;
-    std::vector<std::string> received;
+    // Declared before the server and therefore outlives it, as a handler holds a reference to it.
+    CollectedRecords collected;
     LoopbackServer servers([&](httplib::Server& s) {
         s.Post("/collect", [&](const httplib::Request& req, httplib::Response& res) {
-            nlohmann::json body = nlohmann::json::parse(req.body);
-            std::lock_guard lock(mutex);
-            // A record is noted by its name, or by its kind when it has no name.
-            for (auto& record : body.at("batch"))
-                received.push_back(record.value("name", record.value("kind", "")));
+            collected.Take(req.body);
             res.status = 200;
         });
         s.Get("/config", [](const httplib::Request&, httplib::Response& res) {
@@ -66,23 +95,19 @@
         return MerrowRemoteConfig::Keys().count("isturnonads") > 0;
     }));
     ASSERT_TRUE(MerrowRemoteConfig::WaitIdle(30.0));
-    // The frame is stepped before the lock is taken, so the handler is held up only during the
-    // counting. The counts must match exactly: two video reports and one push token.
+    // Each poll counts in a fresh copy, which the failure message and the checks below read too. Two
+    // video reports and one push token must match exactly; the last two names are those whose order
+    // is checked below, so the wait must not end before they are in.
+    std::vector<std::string> names;
+    auto count = [&](const std::string& name) { return std::count(names.begin(), names.end(), name); };
     ASSERT_TRUE(WaitFor([&] {
         h.Step(1);
-        std::lock_guard lock(mutex);
-        return std::count(received.begin(), received.end(), "rewarded_video_show") == 2 &&
-               std::count(received.begin(), received.end(), "push_token") == 1;
-    })) << ::testing::PrintToString(received);
-    std::vector<std::string> names;
-    {
-        // The checks below read a copy, since the server may still append to the shared list.
-        std::lock_guard lock(mutex);
-        names = received;
-    }
-    // Gives the index of the first match, or the list's size when the name is absent. The second
-    // check below thus proves that the video report arrived, and the first then proves the same
-    // for attribution_start, whose index is smaller.
+        names = collected.Names();
+        return count("rewarded_video_show") == 2 && count("push_token") == 1 && count("attribution_start") > 0 &&
+               count("monetize_show_video_reward") > 0;
+    })) << ::testing::PrintToString(names);
+    // Gives the index of the first match, or the list's size when the name is absent. The wait has
+    // seen both names, so the first check below compares two real positions.
     auto at = [&](const std::string& name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
     EXPECT_LT(at("attribution_start"), at("monetize_show_video_reward"));
     EXPECT_LT(at("monetize_show_video_reward"), static_cast<long>(names.size()));
